A press that goes wrong is handled badly in three ways. A layout point beyond what the database can hold is cut down to `int` and taken as a different point, or even as the end marker of a list. A standard exception from a step's routine escapes the press and leaves the chain dead. When a check gives up and the abort routine keeps the chain stopped, the old prompt still asks for a click.

The first two should say why, restart the chain and report the press as abandoned. In the third, the prompt should go.

`press` takes its coordinates as `long`, but it stores them with `static_cast<int>` and checks nothing first. The layout database holds coordinates up to `kMaxCoordinate`, which is 1073741822, and the end marker `kPointListEnd` is 0x3fffffff, or 1073741823. The end marker is therefore the first value beyond the permitted range. A press from the window goes through a pixel conversion that yields `int`, while the batch driver calls `press` with layout coordinates directly. A mistyped number in a batch run is the most likely way to get here.

Two inputs show the effect. On a platform with 64-bit `long`, a press at (4294967396, 50) becomes the point (100, 50), because the cast keeps only the low 32 bits. The routines then run on a place nobody asked for, and the result is `Press::Taken`. A button 1 press at (1073741823, 1073741823) during a point list stores exactly the pair that button 3 stores. A routine walking the list would probably take it for the end, although the list is still open.

With the range check, both presses store nothing. The handlers are removed and the band is erased as before, then a kind F message names the two coordinates and the limit. After that comes the existing "The action was abandoned", the chain starts again, and the caller gets `Press::Abandoned`. A press at (1073741822, -1073741822) is still stored unchanged, because both bounds are inclusive.

I considered returning `Press::Ignored` for such a point, which would keep the points collected so far. However, that value means that no step waits or that it waits for another button, and the batch driver compares the result only with `Abandoned`. An ignored bad point would let a batch run go on with a list that lacks a corner. Clamping the value to the limit is no better, since it again invents a point. Losing an unfinished list is the cost, and I accept it because a coordinate this large is nearly always a mistake.

The refusal goes through `common::abandonAction` inside the `try`, not through a separate early return. The declared convention is a kind F message followed by that call, and `press` already has an `ActionScope` and a handler for `OperationAborted` at that point. The bad point therefore follows the same route as a routine that abandons the action. It also matters that the refusal comes after `disarm` and `DEclearRub`: an early return before them would leave the rubber band on the screen. Button 3 in a point list is exempt from the check, since it stores the marker and its coordinates are not used.

The second weakness is the handler itself, which catches only `common::OperationAborted`. If a routine throws `std::bad_alloc` or `std::out_of_range`, the exception leaves `press` after `disarm` has already run. The step no longer takes presses, nothing restarts the chain, and the exception travels on into whoever delivered the press. For the window that is probably a toolkit callback, where an escaping C++ exception is likely to end the program.

I add a second handler for `std::exception` behind the existing one. The order matters, because `OperationAborted` derives from `std::exception` and its explanation has already been given by its own kind F message. The new handler reports "The action failed: " with the text of `what()`, and then does what the first one does. The shared ending moves into one small function, so both handlers give the same closing message and the same result. I do not add a catch-all: something thrown that is not a standard exception has no text to report, and hiding it would be worse than letting it pass.

The third weakness is in `DEinput`. When the check returns 1 and the abort routine returns non-zero, the function returns at once and the chain stays stopped. The prompt of the step is still shown, although a prompt is meant to appear only while its step waits. For a step whose prompt reads "Click the second corner", the window goes on asking for that click after the press has been used up.

I take the prompt away before calling the abort routine, not after it returns. An abort routine may start an interaction of its own and then return non-zero, and clearing the prompt afterwards would erase the one it has just shown. Comparing chain pointers would not fully solve that, because the routine may start the same chain again. When abort returns 0, or there is no abort routine, `restartChain` arms the first step and its prompt replaces the empty one. The only visible difference in that case is one additional `showPrompt(nullptr)` in between.

Tests should pin the range at its edges: 1073741822 is taken, and 1073741823 gives `Abandoned` with no routine called. A routine that throws `std::runtime_error` should leave the first step armed again and its text in the messages. A check that gives up with a non-zero abort should leave a null prompt, and an abort that starts another chain should leave that chain's prompt in place. Any existing test that records every `showPrompt` call in sequence still has to be checked for the additional null.

@@ -38,6 +38,31 @@
   DEfreeAllBuffer();
   if (GeventList)
     _DEevent(GeventList);
+}
+
+// Whether the layout database can hold the point.  kPointListEnd lies just
+// beyond the range, so a point inside it never reads as the end marker.
+bool inRange(long x, long y)
+{
+  return x >= -kMaxCoordinate && x <= kMaxCoordinate && y >= -kMaxCoordinate &&
+         y <= kMaxCoordinate;
+}
+
+// Says why the point cannot be taken and abandons the action.
+[[noreturn]] void refusePoint(long x, long y)
+{
+  GCmessage(kModule, 'F', "The point (%ld, %ld) is outside the coordinate range of +/-%d", x, y,
+            kMaxCoordinate);
+  common::abandonAction();
+}
+
+// Ends a press that failed, once its reason has been shown: the buffers are
+// released and the chain starts again.
+event::Press abandonPress()
+{
+  GCmessage(kModule, 'L', "The action was abandoned");
+  restartChain();
+  return event::Press::Abandoned;
 }
 
 }  // namespace
@@ -72,8 +97,10 @@
  * press --
  *   A press of `button` at a layout point for the armed step: a point step
  *   takes its own button only; a point list takes button 1 (more points)
- *   and button 3 (the end marker).  The step's routines then run; a routine
- *   that abandons the action leaves the chain started again.
+ *   and button 3 (the end marker).  The step's routines then run.  A point
+ *   beyond the coordinate range, a routine that abandons the action and one
+ *   that ends with a standard exception each leave the chain started again;
+ *   the reason is shown first.
  */
 Press press(int button, long x, long y)
 {
@@ -93,20 +120,24 @@
   } else {
     return Press::Ignored;
   }
+  const bool storable = status == 3 || inRange(x, y);
   if (status == 3)
     appendPoint(kPointListEnd, kPointListEnd);
-  else
+  else if (storable)
     appendPoint(static_cast<int>(x), static_cast<int>(y));
 
   disarm();
   DEclearRub();
   common::ActionScope scope;
   try {
+    if (!storable)
+      refusePoint(x, y);
     DEinput(step, status);
   } catch (const common::OperationAborted&) {
-    GCmessage(kModule, 'L', "The action was abandoned");
-    restartChain();
-    return Press::Abandoned;
+    return abandonPress();  // the reason was shown before the throw
+  } catch (const std::exception& failure) {
+    GCmessage(kModule, 'F', "The action failed: %s", failure.what());
+    return abandonPress();
   }
   return Press::Taken;
 }
@@ -205,6 +236,9 @@
       return;
     }
     if (r == 1) {
+      // The step no longer waits.  Its prompt goes before the abort routine
+      // runs, which may show the prompt of an interaction of its own.
+      common::frontEnd().showPrompt(nullptr);
       if (step->abort && step->abort(GpointList, step))
         return;
       restartChain();
